The table write test lets through faults that its own comments rule out. It says one channel goes out per 900 ms, but it checks the time of the first and the last clear command, so a stall or burst in between passes. It never checks that the status window is still waiting while the commands reach the receiver. The two rows that must only be cleared meet channels given no earlier sensor. A failed button press also costs a 50 second wait and a second, misleading failure. The test should catch these faults and fail promptly with the real cause.

The timing part of the test collects the arrival time of every `A55A94` command in `clearTimes`. It then checks the list size, the first entry (at least 800 and below 1500) and the last entry (at least 26000 and below 28500). The comment above these checks promises one channel per 900 ms, yet the entries between the two ends are only counted. That is a hole in the check, because an even pace is what the comment describes.

Suppose channel 0 is cleared at 900 ms, channels 1 to 28 all at 26100 ms, and channel 29 at 27000 ms. Today this passes: there are 30 times, 900 lies in the first range and 27000 lies in the last. With a check on each step, channel 1 has a gap of 25200 ms and is reported as "1: 25200 ms". Channels 2 to 28 have gaps of 0 ms and are reported too, while channel 29 with its 900 ms is fine.

I measure the gap between neighbours rather than each time against its own due moment. A due-time check would need a tolerance that also covers drift over the whole run, and such a wide tolerance hides a short burst. The gaps need some slack as well. A repeating timer that fires late once usually keeps its rhythm, so a late step is followed by a short one. I therefore accept a gap from 450 ms, half a step, to just under 1800 ms, two steps. The checks on the first and last time stay, because gaps alone do not show when the write starts or how long it takes in total.

The gap check goes into a small static function, `unevenSteps`, which returns the offending channels as text. Comparing that list with an empty one puts the number of bad steps into the failure message, and it covers all bad steps in one go. A `QVERIFY2` inside a loop would stop at the first one, which says little about whether the write stalled once or lost its pace altogether.

The second hole concerns the status window. The test looks at `result` after everything is over and finds the code and text of the read-back. This shows how the wait ended, but not that the window was waiting when a given command arrived. The lambda on `commandReceived` is the right place to look, since it runs at the moment the receiver gets each command. `Config::statusWindow()` gives the window while it is open and null otherwise, and `StatusResult` has a `closed` flag, so the two together answer the question. Any command that arrives without an open window, or after the window was closed, goes into `unwaited`, which must be empty at the end.

This has a small consequence for the order of the set-up: `result` has to exist before the lambda that reads it, so its declaration moves above the `connect`. The watcher then starts slightly earlier, which is harmless, because no status window opens before the button is pressed from the single-shot timer. I do not compare `StatusCode` at each command. The moment when the write's code gives way to the read's code is probably an internal detail of the last step, and the test should not pin it.

The third hole is in the receiver's starting table. Before the write the test puts sensors into channels 5 and 10, but gives channels 12 and 13 none. The window's rows 12 and 13 are the ones with "Unused" as ID and with a blank ORG, which are to be cleared and not written. With nothing placed in these channels, a free channel afterwards says little about the clear. If channel 12 starts as ORG 07 with ID 33333333 and channel 13 as ORG 05 with ID 44444444, both must be gone from `receiverIds()`, and the dashes there become evidence that the clear took effect.

The last problem is how the test fails. The button press sits in a `QVERIFY` inside the timer's lambda. When `click` returns false because the button is missing or disabled, `QVERIFY` returns from the lambda only, before `returned = true` runs. The test then spends the full 50000 ms in `QTRY_VERIFY_WITH_TIMEOUT` and adds a second failure about `returned`, which hides the cause. Shortening the timeout is no answer, since a proper write alone takes about 27 seconds.

Instead the lambda stores the outcome in `clicked` and always sets `returned`. The check on `clicked` follows the wait in the test function itself, where a failing macro really ends the test. With a disabled button the wait now ends as soon as the lambda has run, and the failure names the button. With an enabled button the behaviour is as before: `click` returns after the status window has closed, and `clicked` is true.

The existing expectations keep their values, because a cleared channel shows dashes whether or not it held a sensor before. The tests should pin three things: every step of the write keeps its pace, every command falls within the window's wait, and old sensors in the unparsable rows disappear. The one risk I see is a machine so busy that a single step slips by 900 ms or more. The existing limit of 1500 ms on the first command is already stricter than that.

@@ -15,6 +15,21 @@
 private:
     std::unique_ptr<nvxtest::LinkedReceiver> m_rx;
 
+    // The channels whose clear command did not come about one step of the
+    // table write (900 ms) after the one before, as "channel: gap ms"; empty
+    // when the pace is even. A late step shortens the next one, so half a
+    // step up to two steps pass.
+    static QStringList unevenSteps(const QList<qint64> &clearTimes)
+    {
+        QStringList uneven;
+        for (int ch = 1; ch < clearTimes.size(); ++ch) {
+            const qint64 gap = clearTimes.at(ch) - clearTimes.at(ch - 1);
+            if (gap < 450 || gap >= 1800)
+                uneven << QStringLiteral("%1: %2 ms").arg(ch).arg(gap);
+        }
+        return uneven;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -31,6 +46,9 @@
         // The receiver holds something else before the write.
         rxTable[5] = {true, QStringLiteral("05"), QStringLiteral("11111111"), {0x30, 0, 0, 0x08}};
         rxTable[10] = {true, QStringLiteral("07"), QStringLiteral("22222222"), {0, 0, 0, 0x08}};
+        // These two meet rows that are only cleared: the old sensors must go.
+        rxTable[12] = {true, QStringLiteral("07"), QStringLiteral("33333333"), {0, 0, 0, 0x08}};
+        rxTable[13] = {true, QStringLiteral("05"), QStringLiteral("44444444"), {0x30, 0, 0, 0x08}};
         m_rx->module->receiver.answerStatus = true;
 
         // The table as an address file loads it. Kind captions are left empty
@@ -38,7 +56,8 @@
         m_rx->setRow(0, s.Texts[21], QStringLiteral("05"), QStringLiteral("0012AB9F"));
         m_rx->setRow(10, QString(), QStringLiteral("06"), QStringLiteral("000FA850"));
         m_rx->setRow(29, QString(), QStringLiteral("07"), QStringLiteral("ABCDEF01"));
-        // Used rows the receiver could not parse: only cleared.
+        // Used rows the receiver could not parse: only cleared, which frees
+        // the channels of the sensors the receiver held there.
         m_rx->setRow(12, QStringLiteral("4 Byte Sensor"), QStringLiteral("07"), QStringLiteral("Unused"));
         m_rx->setRow(13, QStringLiteral("  "), QStringLiteral("  "), QStringLiteral("00112233"));
         s.TableLoadedFromFile = true;
@@ -46,24 +65,35 @@
 
         QElapsedTimer clock;
         QList<qint64> clearTimes;
+        // Commands that came while no status window was waiting.
+        QStringList unwaited;
+        auto result = nvxtest::closeStatusWindowAtResult(c);
         connect(m_rx->module, &nvxsim::SimModule::commandReceived, this, [&](const QString &command) {
             if (command.startsWith(QLatin1String("A55A94")))
                 clearTimes << clock.elapsed();
+            if (!c.statusWindow() || result->closed)
+                unwaited << command;
         });
-        auto result = nvxtest::closeStatusWindowAtResult(c);
+        // The click is checked after the wait: a failed check in the lambda
+        // would leave only the lambda, and the wait would run out.
+        bool clicked = false;
         bool returned = false;
         QTimer::singleShot(0, &c, [&] {
             clock.start();
-            QVERIFY(nvxtest::click(&c, QStringLiteral("Adressenubertragen")));
+            clicked = nvxtest::click(&c, QStringLiteral("Adressenubertragen"));
             returned = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(returned, 50000);
+        QVERIFY2(clicked, "Adressenubertragen is missing or disabled");
 
         QVERIFY(result->closed);
         // The read-back took over the write's wait and reports its own result.
         QCOMPARE(result->statusCode, int(StatusReadTable));
         QCOMPARE(result->text, s.Texts[50]);
         QCOMPARE(s.StatusCode, int(StatusIdle));
+        // The window waited from the first clear command to the read-back's
+        // last request.
+        QCOMPARE(unwaited, QStringList());
 
         QStringList expected;
         for (int ch = 0; ch < ChannelCount; ++ch) {
@@ -83,6 +113,8 @@
         QCOMPARE(clearTimes.size(), ChannelCount);
         QVERIFY2(clearTimes.first() >= 800 && clearTimes.first() < 1500, qPrintable(QString::number(clearTimes.first())));
         QVERIFY2(clearTimes.last() >= 26000 && clearTimes.last() < 28500, qPrintable(QString::number(clearTimes.last())));
+        // No stall and no burst between the two ends either.
+        QCOMPARE(unevenSteps(clearTimes), QStringList());
 
         QCOMPARE(m_rx->receiverIds(),
                  nvxtest::channelRows(QStringLiteral(" "), QStringLiteral("-- --------"),
